The request-head fuzz target checks that the parser's verdict does not depend on how the bytes are cut into reads, but it resumes a scan over at most eight chosen cuts per input. A client that sends its head one byte at a time, the hardest case for resuming, is hardly exercised. The target also accepts a verdict that comes later than it should. Please have it trickle the opening stretch of every input too, and check that a complete head is recognised in the read that finishes it, and that the bytes read by then are enough to reach that verdict. Saved inputs must keep their meaning.

The target judges each input three ways today: whole on a fresh `HeadScan`, in pieces on one resumed scan, and at the deadline. The piecewise run walks `cuts`, calls `parse_head` on a growing prefix, stops at the first status that is not `kIncomplete`, and falls back to the full input. `check_same` then compares the result with the whole verdict.

The weakness is in how few resumptions that gives. The input layout allows up to eight cut offsets, so a scan is called at most nine times before the deadline. A defect that shows only when a scan stops between a carriage return and its line feed, and again in the middle of the next field name, needs the fuzzer to find both the bytes and the right offsets. `parse_head` is documented as able to take a head trickled in one byte at a time, so that promise deserves a direct check.

The second gap is timing. The piecewise loop forgets at which size the verdict falls. If the parser said `kIncomplete` although the empty line had already arrived, and completed the head only when a later read came, the final verdict would still match the whole one and the run would pass. On a real connection that is a stall, because a client that has sent its whole request waits for a reply and sends nothing more.

Take the 27 bytes of `GET / HTTP/1.1\r\nHost: a\r\n\r\n` followed by `GET`, 30 bytes in all, with a single cut at 28. Suppose the parser wrongly answered `kIncomplete` at 28 and `kComplete` with a `head_size` of 27 at 30. The present lines compare two equal heads and accept that. With the new lines, the last undecided size is 28, which is not below 27, so the property check fails.

The same input also goes through the trickle. The cuts are then 1, 2, 3 and so on up to 30, and a correct parser answers `kIncomplete` through 26 and `kComplete` at 27. The last undecided size is 26 and the fed size is 27, so the bounds hold tightly, and the three bytes of the next request are never given to that scan.

I want both ways of cutting to obey the same rules, so I move the piecewise loop into `check_pieces`, which takes the bytes, a list of cuts, and the whole and late verdicts. A second loop written out in `LLVMFuzzerTestOneInput` would work as well, but it would duplicate the fallback to the full input and the resumption at the deadline, and the two copies could drift apart. A trickle is just another list of cuts, which `trickle_cuts` builds with `std::iota`.

Inside `check_pieces` I keep two sizes: `undecided`, the largest prefix that was answered with `kIncomplete`, and `fed`, the prefix at which the verdict falls. For a complete head, `head_size` must lie above the first and not above the second. This follows from the parser's contract: `kIncomplete` means more bytes are needed, and `head_size` counts the bytes through the empty line. It holds for any cuts, so it needs no special case for the trickle.

Once a verdict falls, I also judge the first `fed` bytes on a fresh scan and require the same result. For an error, this says that the refusal rests on what had been read by then, whether the scan was resumed or new. For a complete head, it says that whatever lies beyond `fed` has no influence. When the verdict falls only at the full input, this repeats the whole comparison, which is redundant but cheap.

The existing alternative for more cuts would be to raise the count that the input itself supplies. I reject it because that count is drawn from the fuzz data, so changing its range would change how many saved inputs are read. The trickle needs no bytes from the input, so the layout described at the top stays true and a seed ending in a zero byte is still fed whole.

Trickling has a cost. `HeadScan` keeps `pos` at the start of the next unexamined line, so an unfinished line is probably scanned again at each step, and one very long line would make the work grow quadratically. I therefore stop at `kTrickleBytes`, set to 1024, and give the remainder in one last piece. An unfinished input of 2000 bytes gets 1024 single-byte steps and then the full input, so a longer input is still compared to its end and is not skipped.

The deadline logic has to move a little. Today the resumed deadline verdict is taken from the one piecewise scan after `late` is known. With two scans to resume, `late` has to be computed before either piecewise run, and `check_pieces` resumes its own scan when its verdict is `kIncomplete`. The status comparison has already passed at that point, so this is the same condition as the whole input being incomplete. A decided input still has `whole` compared with `late`.

Edge cases come out naturally. An empty input gives an empty list of trickle cuts, so the helper goes straight to the full, empty input. A cut of zero leaves `undecided` at zero, which is below any valid `head_size`, because `check_complete` requires that to be positive. For an unfinished input of up to 1024 bytes, the last trickle cut equals the input size, and the scan is asked twice about the same bytes; equal neighbouring cuts among the input's own offsets can already cause that, and a resumed scan has to tolerate it.

Fresh scans are now wanted in three places, so `judge_fresh` takes over the small block that builds a scan, calls `parse_head` and copies the head. No existing check is weakened. What still has to be confirmed is that the saved corpus runs clean and that throughput stays acceptable at the 1024-byte bound. It would be worth having seeds with a second request behind the first, with a refusal in the middle of a head, and with a head longer than the trickled stretch.

@@ -1,7 +1,10 @@
 // The request-head parser on arbitrary bytes. Besides surviving them, it must
 // reach the same verdict however the bytes are cut into reads (the server
 // resumes the scan after every read), and at the header deadline it must
-// decide without asking for more.
+// decide without asking for more. Every input is fed whole, cut at the offsets
+// it carries, and one byte at a time; a complete head must be recognised in
+// the read that finishes it, and the bytes read when a verdict falls must be
+// enough for it on their own.
 //
 // Input layout: the request bytes, then (consumed from the end) up to eight
 // 16-bit cut offsets and one byte giving their count, so that a seed ending
@@ -9,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -27,6 +31,15 @@
   HeadError error;
   RequestHead head;
 };
+
+// The verdict of a scan that sees all of `bytes` in one call.
+Verdict judge_fresh(std::string_view bytes, bool at_deadline = false) {
+  HeadScan scan;
+  Verdict verdict{};
+  verdict.status = http::parse_head(bytes, scan, verdict.error, at_deadline);
+  verdict.head = scan.head;
+  return verdict;
+}
 
 bool same_span(Span a, Span b) { return a.offset == b.offset && a.size == b.size; }
 
@@ -87,6 +100,58 @@
              std::end(kStatuses));
 }
 
+// How much of an input is fed one byte at a time; the rest follows in one
+// piece. An unfinished line may be scanned again at every step, so without a
+// limit long lines would make the runs slow.
+constexpr std::size_t kTrickleBytes = 1024;
+
+// Cuts after each of the first kTrickleBytes bytes.
+std::vector<std::size_t> trickle_cuts(std::size_t size) {
+  std::vector<std::size_t> cuts(std::min(size, kTrickleBytes));
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
+}
+
+// Feeds one scan the prefixes ending at the (sorted) cuts, then everything.
+// The first verdict that is not "incomplete" stands, exactly as the connection
+// loop stops reading there. `whole` and `late` are the verdicts of fresh scans
+// over all the bytes, before and at the deadline.
+void check_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                  const Verdict& whole, const Verdict& late) {
+  HeadScan scan;
+  Verdict split{};
+  split.status = HeadStatus::kIncomplete;
+  std::size_t undecided = 0;  // the longest prefix found incomplete
+  std::size_t fed = 0;        // the prefix examined last
+  for (std::size_t cut : cuts) {
+    fed = cut;
+    split.status = http::parse_head(bytes.substr(0, fed), scan, split.error);
+    if (split.status != HeadStatus::kIncomplete) break;
+    undecided = fed;
+  }
+  if (split.status == HeadStatus::kIncomplete) {
+    fed = bytes.size();
+    split.status = http::parse_head(bytes, scan, split.error);
+  }
+  split.head = scan.head;
+  check_same(whole, split);
+
+  if (split.status == HeadStatus::kIncomplete) {
+    // Resuming the piecewise scan at the deadline judges like a fresh one.
+    Verdict resumed{};
+    resumed.status = http::parse_head(bytes, scan, resumed.error, true);
+    resumed.head = scan.head;
+    check_same(late, resumed);
+    return;
+  }
+  // A head is complete in the very piece that brings its last byte.
+  if (split.status == HeadStatus::kComplete) {
+    FUZZ_CHECK(undecided < split.head.head_size && split.head.head_size <= fed);
+  }
+  // What was read by then is enough for the verdict.
+  check_same(split, judge_fresh(bytes.substr(0, fed)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,49 +161,20 @@
   const std::vector<std::size_t>& cuts = input.cuts;
 
   // Whole.
-  Verdict whole{};
-  {
-    HeadScan scan;
-    whole.status = http::parse_head(bytes, scan, whole.error);
-    whole.head = scan.head;
-  }
+  const Verdict whole = judge_fresh(bytes);
   FUZZ_CHECK(whole.status != HeadStatus::kSilentClose);
   if (whole.status == HeadStatus::kComplete) check_complete(bytes, whole.head);
   if (whole.status == HeadStatus::kError) check_error(whole.error);
 
-  // In pieces: the first verdict that is not "incomplete" stands, exactly as
-  // the connection loop stops reading there.
-  HeadScan scan;
-  Verdict split{};
-  split.status = HeadStatus::kIncomplete;
-  for (std::size_t cut : cuts) {
-    split.status = http::parse_head(bytes.substr(0, cut), scan, split.error);
-    if (split.status != HeadStatus::kIncomplete) break;
-  }
-  if (split.status == HeadStatus::kIncomplete) {
-    split.status = http::parse_head(bytes, scan, split.error);
-  }
-  split.head = scan.head;
-  check_same(whole, split);
-
   // At the deadline no more bytes come: a decision is always made, and it is
   // the same one for a head that was already decided.
-  Verdict late{};
-  {
-    HeadScan fresh;
-    late.status = http::parse_head(bytes, fresh, late.error, true);
-    late.head = fresh.head;
-  }
+  const Verdict late = judge_fresh(bytes, true);
   FUZZ_CHECK(late.status != HeadStatus::kIncomplete);
   if (late.status == HeadStatus::kError) check_error(late.error);
-  if (whole.status != HeadStatus::kIncomplete) {
-    check_same(whole, late);
-  } else {
-    // Resuming the piecewise scan at the deadline judges like a fresh one.
-    Verdict resumed{};
-    resumed.status = http::parse_head(bytes, scan, resumed.error, true);
-    resumed.head = scan.head;
-    check_same(late, resumed);
-  }
+  if (whole.status != HeadStatus::kIncomplete) check_same(whole, late);
+
+  // In pieces: cut where the input says, then trickled in.
+  check_pieces(bytes, cuts, whole, late);
+  check_pieces(bytes, trickle_cuts(bytes.size()), whole, late);
   return 0;
 }
